The weapon tests say little about throws to the left. The helper that sticks the weapon throws to the right only, so the row-top snap and the stuck one-way platform are checked for that direction alone. For a launch at -1, the direction test reads just the tip. Please check that a weapon thrown left snaps by the same rule, sticks as the same platform and carries a skewered object at its offset. Also check speed, facing and colliding side for launches at -1 and 1. Players throw both ways, so a one-sided fault should fail a test.

The gap starts in the fixture helper `stickAt`. It takes a position only and always calls `launch(1)` before `getStuck()`, so whatever a test learns through it concerns a weapon that was flying right. Nothing in the helper's name tells a reader about that limit; only its comment does. The row-top snap table goes through this helper, which means its five heights are checked in one direction.

The direction test has a similar hole. After `launch(-1)` it reads `get_tip()` and expects 100, then it launches at 1 and expects a tip of 116 and `allowCollisions` equal to `Pikon::RIGHT`. For -1 it checks neither the colliding side nor the speed nor the facing, and for 1 it checks neither the speed nor the facing. If `launch` gave a left throw a positive speed but still stored the right `dir`, those lines would pass, because the tip depends on `dir`, `x` and `width` alone.

I let `stickAt` take a direction with a default of 1. A separate left-hand helper would repeat the reset, launch and stick sequence, and the comment in the helper says that this order matters, so a single copy is safer. The default keeps a two-argument call such as `stickAt(100, 40)` meaning what it means today, and its comment has to say that the throw goes right unless `dir` is -1.

For the snap I run each table row in both directions instead of writing a second table. The rule is vertical: a weapon up to 2 pixels below a row top rises onto it. The direction should therefore make no difference, and one shared set of expected values says exactly that. Take the row `{50, 48}`. Under the present lines the weapon is thrown right from y 50 and must end at 48. Under the new lines the same row also throws it left from y 50 and demands 48 again. The row `{51, 51}` must stay at 51 both ways, so the limit is pinned on both sides as well. The failure message needs the direction beside the height, since the height alone no longer identifies the case.

The stuck state gets a test of its own for a left throw. In flight such a weapon collides on its left side, so sticking has to replace that side with `Pikon::UP`, and this is the step where a mistake limited to one direction could hide. The test also expects one `sigHitWall` dispatch with the weapon, the `stuck`, `ready` and `immovable` flags, no horizontal velocity and no vertical acceleration. I do not assert that `x` is still 100 after sticking, because the header promises only a vertical snap and says nothing about `x`. Instead I remember the position after sticking and require that an update leaves it alone, which is what a platform needs.

Carrying deserves a left-hand case because the object then lies on the other side of the weapon and its horizontal offset is negative. With the weapon at (100, 20) and the object at (80, 24), the offset is -20 and 4. A left throw moves 450 / 60 = 7.5 pixels per step, so after one update the weapon should be near x 92.5 and the object near 72.5. Code that took the size of the offset and always added it would put the object near 112.5, behind the weapon, and this test would catch it.

I run three updates there instead of one, and in each I require that the weapon's `x` has dropped. Without that check the offset comparison could succeed for a weapon that never moves. The comparisons use the weapon's own `x` and `y` after each update, so the small fall caused by gravity needs no number in the test. `EXPECT_DOUBLE_EQ` absorbs rounding in the sums.

In the direction test I add speed, facing and side for -1, and speed and facing for 1. The expected speed is written with `Pikon::LAUNCH_FORCE`, which the header documents as the flight speed, rather than with a literal 450. The test's name speaks of direction zero, but the three launches already stand side by side there, so a reader can compare 0, -1 and 1 in one place. No update runs between these launches, so the tip values 100 and 116 still hold.

I considered turning the whole stuck-platform check into a loop over both directions. A loop would need the hit counter set back for each throw, and an assertion on a playing sound would mean little the second time, because the sound from the first throw could still be running. A separate test starts from a fresh fixture and names the direction when it fails.

None of this needs a new include or any change to the weapon itself. The expectations rest on what the header documents for `launch`, `getStuck` and skewered objects. I expect them to hold with the weapon as it stands, though that still has to be confirmed by running the suite. If one of them fails, the first thing to look at is how the weapon's code uses `dir`.

@@ -36,12 +36,12 @@
         weapon = std::make_shared<Pikon>();
         weapon->kill();
     }
-    // Thrown right from (x, y) and stopped there at once.
-    void stickAt(double x, double y) {
+    // Thrown from (x, y), to the right unless dir is -1, and stopped there at once.
+    void stickAt(double x, double y, int dir = 1) {
         // The order matters: reset() revives the weapon and lets go of what the last throw
         // carried, then launch() gives it the speed that getStuck() takes away.
         weapon->reset(x, y);
-        weapon->launch(1);
+        weapon->launch(dir);
         weapon->getStuck();
     }
     std::shared_ptr<Pikon> weapon;
@@ -52,8 +52,11 @@
     // while 51 is 3 below and stays. 46 is 2 above the top at 48 and also stays.
     const struct { double y, stuckAt; } rows[] = {{50, 48}, {51, 51}, {46, 46}, {34, 32}, {48, 48}};
     for (const auto& row : rows) {
-        stickAt(100, row.y);
-        EXPECT_EQ(weapon->y, row.stuckAt) << row.y;
+        // The rule is vertical only, so both directions share the expected heights.
+        for (const int dir : {1, -1}) {
+            stickAt(100, row.y, dir);
+            EXPECT_EQ(weapon->y, row.stuckAt) << row.y << " thrown in direction " << dir;
+        }
     }
     int hits = 0;
     weapon->sigHitWall.add([&](std::shared_ptr<Pikon> w) { hits += w == weapon; });
@@ -66,6 +69,22 @@
     EXPECT_EQ(weapon->acceleration->y, 0);
     weapon->update(STEP);
     EXPECT_EQ(weapon->y, 40) << "stays put";
+}
+
+TEST_F(PikonTest, AThrowToTheLeftSticksAsTheSameOneWayPlatform) {
+    int hits = 0;
+    weapon->sigHitWall.add([&](std::shared_ptr<Pikon> w) { hits += w == weapon; });
+    stickAt(100, 40, -1);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(weapon->stuck && weapon->ready && weapon->immovable);
+    // In flight the left side collides; sticking has to replace it with the top.
+    EXPECT_EQ(weapon->allowCollisions, Pikon::UP);
+    EXPECT_EQ(weapon->velocity->x, 0);
+    EXPECT_EQ(weapon->acceleration->y, 0);
+    const double stuckX = weapon->x;
+    weapon->update(STEP);
+    EXPECT_EQ(weapon->x, stuckX) << "does not fly on";
+    EXPECT_EQ(weapon->y, 40) << "does not fall";
 }
 
 TEST_F(PikonTest, SlidesDownIceAtTheStylesSpeedAndBonksAtTheEnd) {
@@ -198,6 +217,24 @@
     EXPECT_TRUE(weapon->get_hasExplosive());
 }
 
+TEST_F(PikonTest, CarriesASkeweredObjectToTheLeft) {
+    // In front of a weapon that flies left, so the offset is negative: 80 - 100 = -20.
+    auto item = std::make_shared<entities::virtuals::Pikonable>(80, 24);
+    weapon->reset(100, 20);
+    weapon->launch(-1);
+    weapon->skewer(item);
+    ASSERT_EQ(weapon->_skeweredItems.size(), 1u);
+    EXPECT_FALSE(weapon->get_hasExplosive()) << "a plain object";
+    for (int step = 0; step < 3; ++step) {
+        const double before = weapon->x;
+        weapon->update(STEP);
+        // Without movement the offsets below would prove nothing.
+        EXPECT_LT(weapon->x, before) << step;
+        EXPECT_DOUBLE_EQ(item->x, weapon->x - 20) << step;
+        EXPECT_DOUBLE_EQ(item->y, weapon->y + 4) << step;
+    }
+}
+
 TEST_F(PikonTest, DirectionZeroCountsAsLeftAndTheTipFollowsIt) {
     weapon->reset(100, 20);
     weapon->launch(0);
@@ -209,8 +246,13 @@
     EXPECT_EQ(weapon->get_tip(), 116) << "0 is not below 0";
     weapon->launch(-1);
     EXPECT_EQ(weapon->get_tip(), 100);
+    EXPECT_EQ(weapon->facing, Pikon::LEFT);
+    EXPECT_EQ(weapon->velocity->x, -Pikon::LAUNCH_FORCE);
+    EXPECT_EQ(weapon->allowCollisions, Pikon::LEFT);
     weapon->launch(1);
     EXPECT_EQ(weapon->get_tip(), 116);
+    EXPECT_EQ(weapon->facing, Pikon::RIGHT);
+    EXPECT_EQ(weapon->velocity->x, Pikon::LAUNCH_FORCE);
     EXPECT_EQ(weapon->allowCollisions, Pikon::RIGHT);
 }
 
